The message log window lets a user copy only what is selected. To pass on a full set of exception reports, the user has to select the whole log by hand first, and the window has no button that empties the log before a problem is reproduced.

Please add two buttons to the left of Copy, in the same row: Copy All, which puts the whole log on the clipboard, and Clear, which empties it. Both should be available while the log holds text. Copy and Close must keep their places and behaviour, and the first entry after clearing must not begin with blank lines.

The window offers two actions today. `btnClose_Action` closes it, and `btnCopy_Action` hands `txtLog()->SelText()` to the clipboard. `txtLog_SelChange` enables Copy only while the selection holds at least one character, so someone who opens the log and wants everything in it finds a disabled button until they have selected all the text.

That does not suit what the log is for. The debugging code appends exception reports through `winDebug()->Append`, and the usual next step is to hand them to somebody else. Emptying the log matters for a related reason: before reproducing a fault, it helps to start from nothing, so that whatever appears afterwards belongs to that attempt. No button does this today.

I considered letting Copy take the whole log when nothing is selected, which would need no extra button. That would contradict the rule that Copy is disabled without a selection, which the tests for this window check. It would also make one button mean two things depending on a selection the user may have forgotten. Two separate buttons leave Copy exactly as it is.

The row already has a regular spacing. Close is at 359 and Copy at 278, so they are 81 apart, which is the button width of 69 plus a gap of 12. Rather than pass two more hand-computed numbers, I let `ButtonDesign` take a place counted from the right and compute `Left` from it. Place 0 gives 359 and place 1 gives 278, so the existing buttons do not move. Places 2 and 3 give 197 for Copy All and 116 for Clear.

All four buttons share the same locks: not to the left edge, but to the right edge and the bottom. I keep that for the new ones instead of anchoring Clear at the left. If the two groups followed opposite edges, they would slide over each other in a narrow window. With one shared anchor the row stays together, and a very narrow window pushes its left end out of view, as can already happen to Copy. Clear stands farthest from Close, which makes it harder to hit by mistake.

The class declares accessors for the text area, Copy and Close, but none for the new buttons, and I want to leave the class declaration as it is. `Control<PushButton>` on the window finds any control by its name and is public, so small functions in the unnamed namespace can reach the buttons through two name constants. The click handlers become functions of the same kind that take the window. The consequence is that `winDebugClassInfo` gains no entries, because the class gains no members, and I say so in the comment there so that nobody takes it for an oversight.

Enabling needs one rule in one place. Copy depends on the selection, while Clear and Copy All depend on whether there is any text. `EnableButtons` sets all three, and `txtLog_SelChange` just calls it. The expression for Copy stays `Len(...SelText()) > 0`, so its behaviour is unchanged. Both new buttons start disabled, because a new log is empty.

`SelChange` fires on each caret move, and dragging a selection can raise it many times. Reading the full text each time only to learn that it is not empty would be wasteful in a long log. `LogHasText` therefore first checks whether the caret is past the start or something is selected, since either proves that text exists. It reads `Text()` only when the caret is at the very start with no selection. `Append` can use the same test for its line breaks, because the result is the same as that of `Len(txtLog()->Text()) > 0`.

There is one case where the event is not enough. If the user can edit the text, which is probably so, pressing Delete with the caret at position 0 in front of the last remaining character empties the log without moving the caret. No `SelChange` is likely to follow, so Copy All could stay enabled over an empty log. `CopyWholeLog` therefore tests the text before touching the clipboard, so a click then does not wipe what the clipboard held, and it refreshes the buttons afterwards. `Append` also calls `EnableButtons` at its end, so that the state after a report does not depend on the caret event.

For clearing, I could assign an empty string to `Text`. I prefer to select the whole text and replace the selection with nothing, which is the same route `Append` takes when it inserts through `SelText`. Clear asks for no confirmation, and a replaced selection can probably be undone in the underlying editor, whereas setting the whole text probably discards the undo history. That still has to be checked, but the log ends up empty either way.

Take a new log and `Append("first report")`. The stamp is 19 characters, the separator 2 and the text 12, so the log holds 33 characters. Today Copy is disabled at this point, and copying the log means selecting those 33 characters first. With the new lines Copy is still disabled, but Copy All is enabled and puts the same 33 characters on the clipboard without touching the selection.

Now add `Append("second report")`. Its entry is 34 characters after two line breaks, so the log holds 69. A click on Clear brings that to 0 and disables Clear, Copy All and Copy. A following `Append("third report")` finds no text, so it adds no line breaks, and the log is 33 characters that begin with the stamp. The comment in `Append` speaks only of entries after the first, so I reword it to cover a cleared log too.

For keyboard use, Close and Copy keep tab indexes 0 and 1, and the text area probably has 2. I give Copy All 3 and Clear 4, which puts them after the controls that exist today, so the present tab sequence stays intact up to that point. The captions use text size 0, as Copy does, which keeps the font's own size. "Copy All" is longer than the other captions, but a push button fits its text to its room, so 69 should be wide enough.

Tests should find the buttons with `Control<PushButton>("btnCopyAll")` and `Control<PushButton>("btnClear")`. Both should be disabled in a new log and enabled after one `Append`, while Copy stays disabled. Copy All should put text equal to `txtLog()->Text()` on the clipboard and leave a partial selection alone. Clear should leave an empty text with all three buttons disabled, and the next entry should begin with its stamp. A resize test should confirm that the two new buttons move with Copy and Close.

@@ -1,9 +1,11 @@
 /*
- * Builds the message log window from fixed design records: a multiline text area and Close and
- * Copy buttons, each added under a name and found again by that name through its accessor. Append
- * stamps each entry with the date and time and adds it at the end of the log, after a blank line.
- * Selecting text enables Copy, which puts the selection on the clipboard. winDebug() returns the
- * window instance, and winDebugClassInfo lists the members with their scopes.
+ * Builds the message log window from fixed design records: a multiline text area above a row of
+ * Clear, Copy All, Copy and Close buttons, each added under a name and found again by that name.
+ * The text area, Copy and Close have accessors for this. Append stamps each entry with the date and
+ * time and adds it at the end of the log, after a blank line. Selecting text enables Copy, which
+ * puts the selection on the clipboard. Copy All and Clear work on the whole log and are enabled
+ * while it holds text. winDebug() returns the window instance, and winDebugClassInfo lists the
+ * members with their scopes.
  */
 #include "winDebug.h"
 
@@ -20,12 +22,16 @@
     return {.Width = 448, .Height = 292, .Frame = 3, .BackColor = 0xF8F8FF, .Title = "Wordloom Message Log"};
 }
 
-PushButtonDesign ButtonDesign(int32_t left, int32_t tabIndex, bool enabled, const String& caption,
+// The buttons stand in one row, their places counted from the right: Close has place 0. All are
+// locked to the right edge, so the row keeps together when the window is resized.
+const int32_t LastButtonLeft = 359, ButtonWidth = 69, ButtonGap = 12;
+
+PushButtonDesign ButtonDesign(int32_t place, int32_t tabIndex, bool enabled, const String& caption,
                               double textSize) {
     PushButtonDesign design;
-    design.Left = left;
+    design.Left = LastButtonLeft - place * (ButtonWidth + ButtonGap);
     design.Top = 252;
-    design.Width = 69;
+    design.Width = ButtonWidth;
     design.Height = 20;
     design.LockLeft = design.LockTop = false;
     design.LockRight = design.LockBottom = true;
@@ -63,6 +69,44 @@
     return design;
 }
 
+// The class has no accessors for these two buttons; they are found by these names.
+const char CopyAllName[] = "btnCopyAll";
+const char ClearName[] = "btnClear";
+
+bool LogHasText(const class winDebug& log) {
+    const Ref<TextArea> area = log.txtLog();
+    // A caret past the start or a selection proves that there is text, without reading a long log.
+    return area->SelStart() > 0 || area->SelLength() > 0 || Len(area->Text()) > 0;
+}
+
+// Copy needs a selection of at least one character; Copy All and Clear need only some text.
+void EnableButtons(const class winDebug& log) {
+    const bool hasText = LogHasText(log);
+    log.btnCopy()->Enabled(Len(log.txtLog()->SelText()) > 0);
+    log.Control<PushButton>(CopyAllName)->Enabled(hasText);
+    log.Control<PushButton>(ClearName)->Enabled(hasText);
+}
+
+void CopyWholeLog(const class winDebug& log) {
+    const String text = log.txtLog()->Text();
+    // Deleting the last character from in front of it moves no caret, so the button may still be
+    // enabled over an empty log. The clipboard then keeps what it holds.
+    if (Len(text) > 0) {
+        Clipboard clipboard;
+        clipboard.Text(text);
+    }
+    EnableButtons(log);
+}
+
+void ClearLog(const class winDebug& log) {
+    const Ref<TextArea> area = log.txtLog();
+    // Replaces a selection of the whole text with nothing, as a user would, instead of setting Text.
+    area->SelStart(0);
+    area->SelLength(Len(area->Text()));
+    area->SelText("");
+    EnableButtons(log);
+}
+
 } // namespace
 
 void winDebug::Layout() {
@@ -76,14 +120,28 @@
 void winDebug::_CreateControls0() {
     _AddControl("btnClose", New<PushButton>());
     btnClose()->TextUnit(0);
-    btnClose()->ApplyDesign(ButtonDesign(359, 0, true, "Close", 12));
+    btnClose()->ApplyDesign(ButtonDesign(0, 0, true, "Close", 12));
     btnClose()->Action = [this] { btnClose_Action(); };
 
     _AddControl("btnCopy", New<PushButton>());
     btnCopy()->TextUnit(0);
     // Copy starts disabled; txtLog_SelChange enables it only while some text is selected.
-    btnCopy()->ApplyDesign(ButtonDesign(278, 1, false, "Copy", 0));
+    btnCopy()->ApplyDesign(ButtonDesign(1, 1, false, "Copy", 0));
     btnCopy()->Action = [this] { btnCopy_Action(); };
+
+    // Copy All and Clear start disabled too, as a new log is empty. In the tab order they follow
+    // the text area.
+    _AddControl(CopyAllName, New<PushButton>());
+    const Ref<PushButton> copyAll = Control<PushButton>(CopyAllName);
+    copyAll->TextUnit(0);
+    copyAll->ApplyDesign(ButtonDesign(2, 3, false, "Copy All", 0));
+    copyAll->Action = [this] { CopyWholeLog(*this); };
+
+    _AddControl(ClearName, New<PushButton>());
+    const Ref<PushButton> clear = Control<PushButton>(ClearName);
+    clear->TextUnit(0);
+    clear->ApplyDesign(ButtonDesign(3, 4, false, "Clear", 0));
+    clear->Action = [this] { ClearLog(*this); };
 
     _AddControl("txtLog", New<TextArea>());
     txtLog()->TextUnit(0);
@@ -109,13 +167,13 @@
 
 void winDebug::btnCopy_Action() {
     Clipboard clipboard;
-    // Only the selected text goes to the clipboard, not the whole log.
+    // Only the selected text goes to the clipboard; Copy All is the button for the whole log.
     clipboard.Text(txtLog()->SelText());
 }
 
 void winDebug::txtLog_SelChange() {
-    // Copy is enabled exactly while the selection holds at least one character.
-    btnCopy()->Enabled(Len(txtLog()->SelText()) > 0);
+    // Typing and deleting move the caret, so this also notices most changes of the text itself.
+    EnableButtons(*this);
 }
 
 void winDebug::AddMenuHandlers(const Ref<Window>& window) {
@@ -131,19 +189,22 @@
 
 void winDebug::Append(const String& text) {
     String entry = Date().SQLDateTime() + ": " + text;
-    // Only entries after the first get the two line breaks, so the log never begins with a blank
-    // line.
-    if (Len(txtLog()->Text()) > 0)
+    // An entry added to an empty log, be it new or cleared, gets no line breaks, so the log never
+    // begins with a blank line.
+    if (LogHasText(*this))
         entry = EndOfLine() + EndOfLine() + entry;
     // Collapsing the selection to the end of the text makes the SelText assignment insert the
     // entry there, instead of replacing whatever the user has selected.
     txtLog()->SelStart(Len(txtLog()->Text()));
     txtLog()->SelLength(0);
     txtLog()->SelText(entry);
+    // The log holds text now, so Copy All and Clear become available.
+    EnableButtons(*this);
 }
 
 ClassInfo winDebugClassInfo() {
     // _CreateControls0 is the only member listed as PublicHidden; every other member is Public.
+    // The Copy All and Clear buttons have no accessors, so they add no members to the list.
     const Scope P = Scope::Public, Hidden = Scope::PublicHidden;
     return {"winDebug",
             "Window",
